The integer text parser carries its own digit loop, with a hand-derived overflow bound and separate limit checks for negative and positive numbers. Several comments are needed just to show that the arithmetic is safe, although the floating-point parser next to it already leaves digits to the standard library. Please simplify integer parsing so that the overflow rules no longer have to be proved by hand and the two parsers stop reading numbers in different ways. Results must stay the same: blanks, signs, trailing text, null text and saturation at the limits of the 32-bit and 64-bit types.

ParseInteger does by hand what the standard library already offers. It skips blanks, notes the sign, accumulates the digits in an std::int64_t, watches for overflow before each multiplication, and finally compares the result with the lowest and highest values passed in by TextToInt32 and TextToInt64. TextToDouble, in the same file, hands its digits to std::from_chars and only deals with the range error.

The loop is correct, but it is expensive to trust. The value is accumulated as a negative number so that the lowest limit can be reached exactly. The overflow test therefore compares against the minimum plus the digit, divided by ten, and the positive branch has to compare with -highest before it negates. Each of these steps needs a comment, two of them with worked numbers, and anyone who touches the function has to redo that arithmetic.

std::from_chars for a signed integer type reports std::errc::result_out_of_range when the digits do not fit that type, and it leaves the value alone in that case. If ParseInteger is a template on its result type, the range error of from_chars is exactly the saturation condition for both widths. The lowest and highest parameters then disappear, because std::numeric_limits<T> supplies them, and so does the narrowing cast in TextToInt32.

I considered keeping one 64-bit parse and clamping it for 32 bits. That would still remove the loop, but it would leave two layers of limits: the range error for 64 bits and a comparison for 32 bits. Parsing directly into T has one layer. I also considered reading an unsigned magnitude after stripping the sign, but that brings back the asymmetry between the lowest value and its positive counterpart, which is the awkward part of the present code.

The sign needs some care. from_chars accepts a leading minus sign for signed types but no plus sign, so ParseInteger has to skip a plus sign itself and pass a minus sign through. Skipping the plus sign alone would turn "+-5" into -5, whereas today the second sign simply stops the loop and the answer is 0. I therefore return 0 when a minus sign follows the plus sign. "--5" and "-+5" need nothing special, because from_chars finds no digit after the minus sign and value keeps its initial 0.

Take "2147483648" in TextToInt32. Today the loop holds it as -2147483648, the positive branch finds that this is below -2147483647, and the answer is 2147483647. With the new lines, from_chars reports a range error for std::int32_t, the text does not start with a minus sign, and the maximum, 2147483647, is returned. "-2147483648" fits in both versions and is returned as it is.

The 64-bit edge works the same way. For "9223372036854775808" the present loop reaches -922337203685477580, lets the digit 8 in, arrives at the lowest 64-bit value and then answers highest, because that value has no positive counterpart. from_chars instead reports the range error directly, and the same maximum comes back. With a minus sign in front, the number is exactly the lowest value and parses without an error, as it does today.

Since both parsers now need the same call and the same error test, I put them into one small helper, ReadNumber, which answers false only for a range error. TextToDouble keeps its own sign handling and its strtod fallback, which supplies the huge or near-zero result. I do not want to merge its sign code with the integer path: TextToDouble strips the minus sign and negates at the end, so "-x" gives a negative zero today, and letting from_chars see the sign would change that.

One difference lies in how the text is read. The present loop stops at the first character that is not a digit, while the helper measures the text with std::strlen first, so the terminating NUL has to exist. TextToDouble already relies on this. StringT passes the c_str() of a string to both TextToInt32 and TextToDouble, and VariantEx hands its text to the integer parsers and to TextToDouble alike, so I see no caller that this would hurt. For very long text the extra walk costs a little, which should not matter for numbers.

Tests should pin the limits of both widths and the values one step beyond them on either side, together with "+5", "+-5", "--5", a lone sign, leading blanks, and digits followed by other text. "99999999999999999999" is already expected to give INT64_MAX, and "x1" to give 0; both still follow from the new lines. The opening comment of the file says that the integer parsers differ only in their limits, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into wide text and parses numbers from narrow text. The integer formatters print a
- * plain number and let WithDecimals place the point; both integer parsers share ParseInteger and
- * differ only in their limits. Null text parses as 0, and whatever follows the number is ignored.
+ * plain number and let WithDecimals place the point; both integer parsers are ParseInteger for
+ * their result type, and all parsers read their digits through ReadNumber. Null text parses as 0,
+ * and whatever follows the number is ignored.
  */
 #include "ovframework/Utilities/Storage/NumberText.h"
 
@@ -40,47 +41,37 @@
     return text;
 }
 
-// Digits after an optional sign, saturating at the limits of the result.
-std::int64_t ParseInteger(const char* text, std::int64_t lowest, std::int64_t highest)
+// Reads the number that text starts with. False only when the number is out of range; value is
+// then left untouched, as it is when there is no number.
+template <class T> bool ReadNumber(const char* text, T& value)
+{
+    return std::from_chars(text, text + std::strlen(text), value).ec != std::errc::result_out_of_range;
+}
+
+// Digits after an optional sign, saturating at the limits of T.
+template <class T> T ParseInteger(const char* text)
 {
     if (text == nullptr)
     {
         return 0;
     }
     text = SkipBlanks(text);
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
+    // from_chars accepts a minus sign itself but no plus sign.
+    if (*text == '+')
     {
         ++text;
+        // Otherwise "+-5" would parse as -5.
+        if (*text == '-')
+        {
+            return 0;
+        }
     }
-    // Accumulated as a negative number, which reaches the lowest limit exactly.
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    T value = 0;
+    if (!ReadNumber(text, value))
     {
-        int digit = *text - '0';
-        // Tested before the multiplication, which must not overflow. With digit 9 the bound is
-        // -922337203685477579, so a value of -922337203685477580 stops here, while digit 8 still
-        // fits.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-        {
-            saturated = true;
-            break;
-        }
-        value = value * 10 - digit;
+        return *text == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
-    if (negative)
-    {
-        return saturated || value < lowest ? lowest : value;
-    }
-    // Checked before negating: for 32 bits, "2147483648" is held as -2147483648, lies below
-    // -2147483647 and answers 2147483647. The lowest 64-bit value, which has no positive
-    // counterpart, ends here too.
-    if (saturated || value < -highest)
-    {
-        return highest;
-    }
-    return -value;
+    return value;
 }
 } // namespace
 
@@ -107,14 +98,12 @@
 
 std::int32_t TextToInt32(const char* text)
 {
-    return static_cast<std::int32_t>(ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::int64_t TextToInt64(const char* text)
 {
-    return ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+    return ParseInteger<std::int64_t>(text);
 }
 
 double TextToDouble(const char* text)
@@ -136,9 +125,8 @@
     }
     // Independent of the process locale: the decimal point is always ".".
     double value = 0;
-    // from_chars leaves value untouched on a range error; strtod then supplies a huge or a
-    // near-zero result.
-    if (std::from_chars(text, text + std::strlen(text), value).ec == std::errc::result_out_of_range)
+    // On a range error strtod supplies a huge or a near-zero result.
+    if (!ReadNumber(text, value))
     {
         value = std::strtod(text, nullptr);
     }
